An [[address]] table whose pa is a run hides mistakes. When one address of the run is already described, or pn counts too high, reading of that run stops. The remaining addresses do not count as described, so a later table that repeats them passes without a word, and an overlap can hide a pn that counts past the highest number. People then fix a file one message at a time. A run should report its overlap with each earlier table once, report a pn that counts too high regardless of overlaps, and count all its addresses as described. Message texts should stay as they are.

A chassis file that is wrong is supposed to yield every problem found, in the order of the file; that is what `chassis_file_error` promises its callers. The loop in `read_address` does not live up to this for runs. It claims one address, checks one number and stores it, then moves on, and it has two early returns. Whatever would have been learned from the rest of the run is lost at the first of them.

The first return is taken when `claim_address` finds an address that already has a place in `reading.addresses`. Take three tables: the first has pa "0x20-0x2F", the second "0x2F-0x3F", the third 0x30. The second table reports port address 47 and returns, so 48 to 63 never get a place. The third table then finds address 48 free and claims it silently. Only after the author corrects the second table to "0x30-0x3F" does the next reading say that 48 is described twice.

The second return is the one through `refuse_count`. With pa "0x20-0x2F" and pn 65535, address 32 gets its number, address 33 is claimed, and then 65536 is refused. Addresses 34 to 47 stay unclaimed, with the same effect on later tables. The two returns also mask each other. With pa "0x20-0x22" and pn 65534, the count is too high at address 34, but if address 32 is already described, the function leaves before it gets there and says nothing about pn.

The two checks do not depend on each other, so I separate them. Whether the count fits follows from pn and the length of the run alone, since the last number is pn plus the number of addresses minus 1. That can be decided once, before any number is stored. Claiming needs only the addresses and the place of pa. So `read_address` first claims the whole run, then checks the count, and then stores numbers for the addresses that this table was the first to describe.

Simply replacing the early return with `continue` would fix the claiming, but it would be noisy. A second table that repeats "0x20-0x2F" would produce 16 messages for a single mistake, where today it produces one. The count check inside the loop would likewise fire for each address past the limit. A reader needs one message per mistake, and here a mistake is a pair of overlapping tables. So I report once for each earlier description, at the first address shared with it, with the wording that is used today.

To recognise an earlier description I compare places. `place` has a line and a column but no equality operator, and I do not want to touch its header for this, so a small local `same_place` does it. Every address of a run gets the place of the same pa value, which makes the place a good identity for the table. Comparing only with the place reported last is not enough. If the first table has 0x22, the second "0x20-0x24" and the third "0x20-0x24" again, the third meets the second table's place at 32, the first table's at 34 and the second's again at 35. A short list of the places already reported handles this.

An alternative is a message that names the whole overlap, such as the addresses from 47 to 50. It would tell more, but it changes a text that people and tests may know, and overlaps need not be contiguous, as the case above shows. I leave the wording alone.

With the new lines, the three tables of the first example give two problems in one reading: address 47 in the second table, pointing to the first, and address 48 in the third, pointing to the second. The run "0x20-0x22" with pn 65534 and address 32 already described gives both the overlap and "pn counts from 65534 over 3 port addresses". A correct run is unaffected: "0x20-0x22" with pn 5 still stores 5, 6 and 7. A run that ends exactly at 65535 is accepted, because the comparison is with the last number itself.

Two details of the stored table change, both only where a problem is added. A run whose count is refused now stores no numbers, where today it stores those before the limit. A run that overlaps now stores numbers for its free addresses behind the overlap as well, while the address already described keeps the number it has. As a file with problems probably ends in the exception, no caller should get to see either. Without a valid pn the addresses are still claimed and nothing is stored.

Tests should pin down the three-table example with both problems and their lines, a repeated run that yields exactly one problem, and a run that overlaps two earlier tables and yields two. The interleaved case with 0x22 belongs there too, because it is the one that a simpler comparison gets wrong. For the count I would test a run ending at 65535, one ending at 65536, an overlap together with a count that is too high, and a later table that repeats an address from the refused part of a run.

@@ -1,9 +1,16 @@
 // [[binding]] and [[address]]: what port numbers and port addresses stand for.
 #include "chassis_file/chassis_reading.h"
+
+#include <algorithm>
 
 namespace vswitch {
 
 namespace {
+
+// The place of a table's pa tells the tables apart.
+bool same_place(const place& a, const place& b) {
+  return a.line == b.line && a.column == b.column;
+}
 
 // Names stand for interfaces that are described; an index in hexadecimal is taken as it is, since the table can hold any.
 std::optional<uint32_t> read_bound_interface(chassis_reading& reading, table_reader& binding) {
@@ -30,25 +37,37 @@
   return std::nullopt;
 }
 
-// Whether the address was not described before.
-bool claim_address(chassis_reading& reading, const toml::node& where, int64_t pa) {
-  // reading.addresses holds the place of each address's first description, indexed by address.
-  auto& first = reading.addresses[static_cast<size_t>(pa)];
-  if (first) {
+// Claims those addresses of a run that were not described before, and returns them. The others are reported once for each
+// earlier description, with the first address that the run shares with it.
+std::vector<int64_t> claim_addresses(chassis_reading& reading, const toml::node& where, const number_run& addresses) {
+  std::vector<int64_t> claimed;
+  std::vector<place> reported;
+  for (int64_t pa = addresses.first; pa <= addresses.last; ++pa) {
+    // reading.addresses holds the place of each address's first description, indexed by address.
+    auto& first = reading.addresses[static_cast<size_t>(pa)];
+    if (!first) {
+      first = place_of(where);
+      claimed.push_back(pa);
+      continue;
+    }
+    // Shared addresses need not stand together, so all places reported so far are compared.
+    const auto is_first = [&first](const place& other) { return same_place(other, *first); };
+    if (std::any_of(reported.begin(), reported.end(), is_first)) continue;
     reading.problems.add(where,
                          "port address " + std::to_string(pa) + " is described twice; the first time " + in_line(*first));
-    return false;
+    reported.push_back(*first);
   }
-  first = place_of(where);
-  return true;
+  return claimed;
 }
 
-// Reports a run whose last number, pn plus the number of addresses minus 1, would exceed
-// kTableNumbers.highest.
-void refuse_count(chassis_reading& reading, const toml::node& where, int64_t pn, const number_run& addresses) {
-  reading.problems.add(where, "pn counts from " + std::to_string(pn) + " over " +
-                                  std::to_string(addresses.last - addresses.first + 1) +
+// Whether the last number of a run, pn plus the number of addresses minus 1, is at most kTableNumbers.highest. A problem
+// is added when it is not.
+bool count_fits(chassis_reading& reading, const toml::node& where, int64_t pn, const number_run& addresses) {
+  const int64_t count = addresses.last - addresses.first + 1;
+  if (pn + count - 1 <= kTableNumbers.highest) return true;
+  reading.problems.add(where, "pn counts from " + std::to_string(pn) + " over " + std::to_string(count) +
                                   " port addresses; the highest number is " + std::to_string(kTableNumbers.highest));
+  return false;
 }
 
 } // namespace
@@ -77,16 +96,14 @@
   const auto pn = table.required_number("pn", kTableNumbers);
   const auto addresses = read_address_run(reading, table);
   if (!addresses) return;
-  // pn counts up with the address: pa "0x20-0x22" with pn 5 gives 5, 6 and 7. Without a valid pn
-  // the addresses are still claimed, but no number is stored. The loop stops at the first address
-  // already described.
-  for (int64_t pa = addresses->first; pa <= addresses->last; ++pa) {
-    if (!claim_address(reading, *table.find("pa"), pa)) return;
-    if (!pn) continue;
-    const int64_t counted = *pn + pa - addresses->first;
-    // The numbers stored so far remain, and the count is refused from this address on.
-    if (counted > kTableNumbers.highest) return refuse_count(reading, *table.find("pn"), *pn, *addresses);
-    reading.chassis.map.pa_to_pn[static_cast<size_t>(pa)] = static_cast<uint16_t>(counted);
+  // The whole run is claimed whatever is wrong with it or with pn, so that later tables are compared with all of it.
+  const auto claimed = claim_addresses(reading, *table.find("pa"), *addresses);
+  // Without a valid pn, or with one that counts too high, no number is stored.
+  if (!pn || !count_fits(reading, *table.find("pn"), *pn, *addresses)) return;
+  // pn counts up with the address: pa "0x20-0x22" with pn 5 gives 5, 6 and 7. An address that was
+  // described before keeps its number.
+  for (const int64_t pa : claimed) {
+    reading.chassis.map.pa_to_pn[static_cast<size_t>(pa)] = static_cast<uint16_t>(*pn + pa - addresses->first);
   }
 }
 
